A group's box is supposed to enclose its children, but it often stays too large. When a child that reached the edge of the box is moved, turned or scaled inwards, the group keeps its old size. The same happens further up the tree after a deletion, and to the old parent when a node changes parent with its world placement kept. Please make the boxes above shrink in these cases, except where a box is frozen. Also, inserting a child with both visibility flags off should not enlarge the parent, because a refit would leave that child out anyway.

The class promises that boxes are kept up to date along the parent chain as nodes are inserted, removed, moved, or shown and hidden. `PropagateBounds` does not always keep that promise when boxes should shrink. For a changed or removed child it computes the child's box in the parent's space, asks `TouchesBox` whether that box reaches the parent's faces, and returns if it does not. The box it computes is always the current one, read from the child's present matrix and bounds.

For a move, that is only half of the question. A parent has to be refitted if the child's new box reaches its faces, but also if the old box did, because the old box may be what held the face in place. The setters overwrite `matrix` first and call `PropagateToParent` afterwards, so the old placement is already gone when the test runs.

An example shows it. A parent holds one child with a box of 0..3 on every axis and another with a box of 0..2 translated by 8, so the second child occupies 8..10 and the parent's box is 0..10. Calling `SetTranslation` with (4, 4, 4) puts the second child at 4..6. With the tolerance of 0.001, 4..6 reaches neither 0 nor 10, so the present code returns and the parent stays at 0..10. When the earlier box 8..10 is tested as well, it touches the face at 10, the parent is refitted, and its box becomes 0..6.

The same flaw sits one level higher, even when the first level is handled properly. After `RecomputeBounds(1)` the loop makes the parent the next child and tests its refitted box against the level above. Suppose a middle node holds children at 4..6 and 8..10, and the root also holds a child at 0..3. Deleting the child at 8..10 shrinks the middle node from 4..10 to 4..6. The root then sees only 4..6 inside 0..10 and stops, although it should become 0..6.

`SetParent` has a related problem with its order of steps. With `keepWorld` it multiplies `matrix` by the ancestors' matrices before it detaches the node and calls `PropagateBounds(old, this, kChildRemoved)`. The box offered to the old parent is therefore in world space, not in the old parent's space. If that parent is translated by -3 and the node occupied 8..10 in it, the test receives 5..7, finds no contact with 0..10, and leaves the old parent's box as it was.

Boxes that are too large do not lose content, but they make the structure less useful. Anything that rejects a subtree by its box probably enters subtrees it could skip, and the model bounds code also takes a placed node's box through `ChildBoxInParent`. The excess also stays until some later change happens to reach a face.

The simplest remedy would be to refit every ancestor on every change. I reject it because `RecomputeBounds` walks all the children and is virtual, so it may cost more in derived nodes, and the existing test exists to avoid that work. I prefer to keep the test and give it the missing input, which is the box the child had before the change. An interior move that touches no face before or after still ends the walk at the first level.

`PropagateBounds` is public and is called from outside this class with three arguments, so its signature has to stay. I put the loop into a file-local function, `ClimbBounds`, which takes the earlier box as a fourth argument, and `PropagateBounds` calls it with an empty one. The object node code calls it with `kChildChanged` and has no earlier box to give, so its first level is tested as it is today, while the levels above benefit from the remembered boxes.

Inside the loop, each level records the parent's placed box before it refits or grows the parent, and that record becomes the earlier box for the next pass. It has to be taken at that moment, since both `RecomputeBounds` and `Min`/`Max` overwrite the bounds in place. A root has no level above it, so `PlaceInParent` skips the eight-corner transform there. This also keeps the setters cheap on a node without a parent.

An earlier box only matters if the level above had counted it. `RecomputeBounds` already defines what counts: the child is not `kBoundsEmpty`, at least one of `kVisible` and `kChildrenVisible` is on, and the box is not a single point. I move those three conditions into `CountsInParent`, so the refit and the climb cannot disagree about them. The current box is still tested without this condition, because a child that has just been hidden no longer counts and yet must cause a refit.

Sharing the rule exposes an inconsistency in the `kChildAdded` branch, which checks only for a degenerate box. If a child with both visibility bits off is inserted at 12..14 under a parent of 0..10, the parent grows to 14, and the next refit would take it back to 10. With `CountsInParent` in that branch the parent stays at 0..10. Making the child visible later takes the `kChildChanged` path, where 12..14 lies beyond the face and triggers the refit.

For the four setters I take the placed box as the first statement and pass it to `ClimbBounds` once the matrix and flags are final. In `SetParent` no extra box is needed. Detaching and refitting the old parent first, and only then multiplying by the chain that starts at `old`, means `PropagateBounds` reads the matrix that still leads into the old parent's space. The resulting world matrix is the same, because the chain is walked from the saved pointer in the same order.

Several behaviours must not move. A parent with `kBoundsFrozen` still ends the walk for itself and everything above it, and an empty child still offers nothing. A parent marked `kBoundsEmpty` is still rebuilt rather than grown, and its meaningless old box is not carried upwards, because `CountsInParent` rejects it. The additive walk still stops as soon as neither `Min` nor `Max` changes a component.

Tests should pin the 0..10 to 0..6 move through `SetTranslation`, with similar inward cases for `SetMatrix`, `SetRotation` and `SetScale`. They should also cover the three-level deletion, `SetParent` with `keepWorld` under a translated parent, and the insertion of a hidden child followed by making it visible. A frozen parent over an inward move should keep its box. Exact comparisons are reasonable for integral translations, while the rotation case needs a small tolerance.

@@ -11,10 +11,11 @@
 
 // Keeps a tree of nodes whose boxes lie in their own space and whose matrices lead to the parent's
 // space. The children list owns the nodes while parent is a plain back pointer, so the two have to
-// change together. Matrix setters, InsertChild and DeleteChild end in PropagateBounds, which
-// climbs the parent pointers until a level is unaffected. Ray queries carry one shared query
-// object into a node's space and back out, whereas sweeps hand a converted segment down and bring
-// the best hit up.
+// change together. Matrix setters, InsertChild and DeleteChild end in a climb along the parent
+// pointers that stops at the first unaffected level. A level is affected by the box its child had
+// before the change as well as by the one it has now, so boxes shrink as well as grow. Ray queries
+// carry one shared query object into a node's space and back out, whereas sweeps hand a converted
+// segment down and bring the best hit up.
 CRF_REGISTER_TYPE(GroupNode, "GroupNode", DefaultFactory<GroupNode>, Type::ClassRecord());
 
 namespace {
@@ -36,6 +37,73 @@
   const float t = GroupNode::kBoundsTolerance;
   return boxMin.x + t >= bMin.x || boxMin.y + t >= bMin.y || boxMin.z + t >= bMin.z ||
          boxMax.x - t <= bMax.x || boxMax.y - t <= bMax.y || boxMax.z - t <= bMax.z;
+}
+
+// Whether a refit of the parent takes this node's box in.
+bool CountsInParent(const GroupNode& node) {
+  if (node.flags & GroupNode::kBoundsEmpty) return false;
+  // A node is left out only when both bits are off; either one alone keeps its box in the
+  // parent's.
+  if ((node.flags & (GroupNode::kVisible | GroupNode::kChildrenVisible)) == 0) return false;
+  return !IsDegenerate(node.boundsMin, node.boundsMax);
+}
+
+// A node's box in its parent's space at one moment. lo and hi mean nothing unless counted is set.
+struct PlacedBox {
+  Vec lo, hi;
+  bool counted = false;
+};
+
+PlacedBox PlaceInParent(const GroupNode& node) {
+  PlacedBox box;
+  // Nothing lies above a root, so its corners need not be transformed.
+  if (node.parent == nullptr || !CountsInParent(node)) return box;
+  GroupNode::ChildBoxInParent(node, box.lo, box.hi);
+  box.counted = true;
+  return box;
+}
+
+// Carries a change of child's box into parent and on upwards. before is the box that parent had
+// counted for child until the change; it stays uncounted when there was none or the caller does
+// not know it.
+void ClimbBounds(GroupNode* parent, GroupNode* child, int mode, PlacedBox before) {
+  // Walks upwards one level per pass; each level decides whether the next one is affected.
+  while (parent != nullptr && child != nullptr) {
+    // A frozen parent keeps its box and also ends the walk for the levels above it. An empty child
+    // has no box to offer.
+    if ((parent->flags & GroupNode::kBoundsFrozen) || (child->flags & GroupNode::kBoundsEmpty)) {
+      return;
+    }
+    Vec lo, hi;
+    GroupNode::ChildBoxInParent(*child, lo, hi);
+    // Taken now because the refit or growth below overwrites the box that the next level counted.
+    const PlacedBox parentBefore = PlaceInParent(*parent);
+    if (parent->flags & GroupNode::kBoundsEmpty) {
+      // An empty parent's old box means nothing, so it is rebuilt from the children instead of
+      // grown. Levels above then treat this as a change, not as an addition.
+      parent->RecomputeBounds(1);
+      if (!TouchesBox(parent->boundsMin, parent->boundsMax, lo, hi)) return;
+      mode = GroupNode::kChildChanged;
+    } else if (mode == GroupNode::kChildAdded) {
+      // A box that a refit would leave out does not grow the parent's box either.
+      if (!CountsInParent(*child)) return;
+      // The results are added rather than joined with ||, which would skip Max once Min had
+      // changed something. For a parent of 0..10 and a child of 4..12 on x, Max raises the end to
+      // 12 and the walk goes on; a child of 4..8 changes nothing and ends it.
+      const int changed = parent->boundsMin.Min(lo) + parent->boundsMax.Max(hi);
+      if (changed == 0) return;
+    } else {
+      // The old box may be what held a face in place. In a parent of 0..10, a child that goes from
+      // 8..10 to 4..6 touches nothing any more, but the face at 10 was its own.
+      const bool heldFace = before.counted && TouchesBox(parent->boundsMin, parent->boundsMax,
+                                                         before.lo, before.hi);
+      if (!heldFace && !TouchesBox(parent->boundsMin, parent->boundsMax, lo, hi)) return;
+      parent->RecomputeBounds(1);
+    }
+    before = parentBefore;
+    child = parent;
+    parent = parent->parent;
+  }
 }
 
 void Normalise(Vec& v) {
@@ -286,11 +354,7 @@
     for (Type* item = walk.First(*children); item != nullptr; item = walk.Next()) {
       if (!IsGroupNode(item)) continue;
       const GroupNode* child = static_cast<GroupNode*>(item);
-      if (child->flags & kBoundsEmpty) continue;
-      // A child is left out only when both bits are off; either one alone keeps its box in the
-      // parent's.
-      if ((child->flags & (kVisible | kChildrenVisible)) == 0) continue;
-      if (IsDegenerate(child->boundsMin, child->boundsMax)) continue;
+      if (!CountsInParent(*child)) continue;
       Vec lo, hi;
       ChildBoxInParent(*child, lo, hi);
       boundsMin.Min(lo);
@@ -308,34 +372,9 @@
 }
 
 void GroupNode::PropagateBounds(GroupNode* parent, GroupNode* child, int mode) {
-  // Walks upwards one level per pass; each level decides whether the next one is affected.
-  while (parent != nullptr && child != nullptr) {
-    // A frozen parent keeps its box and also ends the walk for the levels above it. An empty child
-    // has no box to offer.
-    if ((parent->flags & kBoundsFrozen) || (child->flags & kBoundsEmpty)) return;
-    Vec lo, hi;
-    ChildBoxInParent(*child, lo, hi);
-    if (parent->flags & kBoundsEmpty) {
-      // An empty parent's old box means nothing, so it is rebuilt from the children instead of
-      // grown. Levels above then treat this as a change, not as an addition.
-      parent->RecomputeBounds(1);
-      if (!TouchesBox(parent->boundsMin, parent->boundsMax, lo, hi)) return;
-      mode = kChildChanged;
-    } else if (mode == kChildAdded) {
-      // A degenerate box does not count in a recomputed box, so it does not grow one either.
-      if (IsDegenerate(child->boundsMin, child->boundsMax)) return;
-      // The results are added rather than joined with ||, which would skip Max once Min had
-      // changed something. For a parent of 0..10 and a child of 4..12 on x, Max raises the end to
-      // 12 and the walk goes on; a child of 4..8 changes nothing and ends it.
-      const int changed = parent->boundsMin.Min(lo) + parent->boundsMax.Max(hi);
-      if (changed == 0) return;
-    } else {
-      if (!TouchesBox(parent->boundsMin, parent->boundsMax, lo, hi)) return;
-      parent->RecomputeBounds(1);
-    }
-    child = parent;
-    parent = parent->parent;
-  }
+  // Only the child's present box is at hand here. For a removed child that is the box the parent
+  // had counted; the levels above get their earlier boxes from the climb itself.
+  ClimbBounds(parent, child, mode, PlacedBox());
 }
 
 void GroupNode::PropagateToParent() {
@@ -388,22 +427,24 @@
   for (const GroupNode* up = newParent; up != nullptr; up = up->parent) {
     if (up == this) return 0;
   }
-  // Multiplying by the ancestors from the nearest upwards turns the matrix into a world placement,
-  // which InsertChild later converts for the new parent. It must run before the detach, which
-  // clears parent.
+  GroupNode* old = parent;
+  if (old != nullptr) {
+    DetachFromParent();
+    // The matrix still leads to the old parent's space, so the box tested there is the one that
+    // the old parent had counted.
+    PropagateBounds(old, this, kChildRemoved);
+  }
+  // Multiplying by the former ancestors from the nearest upwards turns the matrix into a world
+  // placement, which InsertChild later converts for the new parent. It must run after the refit
+  // above, which reads the matrix, and starts from old because the detach has cleared parent.
   if (keepWorld) {
     bool moved = false;
-    for (const GroupNode* up = parent; up != nullptr; up = up->parent) {
+    for (const GroupNode* up = old; up != nullptr; up = up->parent) {
       if ((up->flags & kOwnMatrix) == 0) continue;
       matrix.Multiply(up->matrix);
       moved = true;
     }
     if (moved) flags |= kOwnMatrix;
-  }
-  GroupNode* old = parent;
-  if (old != nullptr) {
-    DetachFromParent();
-    PropagateBounds(old, this, kChildRemoved);
   }
   // Without a new parent the node ends as a root that no list owns.
   if (newParent == nullptr) return 1;
@@ -436,26 +477,31 @@
 // ---- Transform -------------------------------------------------------------------------
 
 void GroupNode::SetMatrix(const Matrix& value) {
+  // Taken first, as the old placement is lost with the old matrix. The other setters do the same.
+  const PlacedBox before = PlaceInParent(*this);
   matrix = value;
-  // Without this bit the inverse chains and the queries would pass the matrix over. The refit
+  // Without this bit the inverse chains and the queries would pass the matrix over. The climb
   // comes last because it uses the new matrix.
   flags |= kOwnMatrix;
-  PropagateToParent();
+  ClimbBounds(parent, this, kChildChanged, before);
 }
 
 void GroupNode::SetTranslation(const Vec& offset) {
+  const PlacedBox before = PlaceInParent(*this);
   matrix.SetTranslation(offset);
   flags |= kOwnMatrix;
-  PropagateToParent();
+  ClimbBounds(parent, this, kChildChanged, before);
 }
 
 void GroupNode::SetRotation(const Vec& angles) {
+  const PlacedBox before = PlaceInParent(*this);
   matrix.ReplaceRotation(angles);
   flags |= kOwnMatrix;
-  PropagateToParent();
+  ClimbBounds(parent, this, kChildChanged, before);
 }
 
 void GroupNode::SetScale(const Vec& scale) {
+  const PlacedBox before = PlaceInParent(*this);
   matrix.ReplaceScale(scale);
   // Unit scale clears only kScaled. kOwnMatrix stays on, because the matrix may still hold a
   // rotation or a translation.
@@ -465,7 +511,7 @@
     flags |= kScaled;
   }
   flags |= kOwnMatrix;
-  PropagateToParent();
+  ClimbBounds(parent, this, kChildChanged, before);
 }
 
 void GroupNode::WorldToLocal(Vec* points, int32_t n) const {
